The window frame in the extras group is four sizes, each meant to lie between 0 and 500, and anything else should leave the current frame alone. A number too large for an int has no defined result when it is read, so an absurd value can come out as a small size and be accepted. Such a text should be refused as a whole, as an out-of-range engine counter already is, because the next start relies on the frame. Frame texts that are accepted today with numbers that fit must still be accepted, with the same sizes.

ReadFrame reads the text of window_frame with std::sscanf and four %d conversions, compares the %n count with the length of the text, and then checks that each size lies between 0 and 500. The intention is that any bad size leaves the frame as it is. The flaw is that the range check looks at the converted int and not at the number in the text. When the digits describe a value that an int cannot hold, the C standard leaves the behaviour of %d undefined, so the check may be looking at something unrelated to the file.

A concrete input shows the problem. Take "4294967304, 8, 30, 8". On a common 64-bit platform the library probably converts the digits to a long and then cuts that down to an int, which turns 4294967304 into 8. sscanf returns 4, the %n count equals the length of the text, and all the sizes pass the check, so the frame becomes 8, 8, 30, 8. Another library may clamp the value instead, and then the range check refuses it. The same settings file can therefore give different frames on different systems, and none of the existing conditions can detect that.

ReadNumber does not have this weakness. It uses std::from_chars, which reports a value outside the type as an error, and it assigns the field only when the whole text was used. The two readers in this file thus disagree on what an oversized number means, and the frame should follow the stricter rule. It matters for the frame in particular because windowRect includes it under X11, and the next start needs it before the window manager can tell it again.

The smallest remedy would be to keep sscanf and limit the field width, for example with %3d. I reject that because a width changes which texts are accepted: "0008" is a valid 8 today, and a width of three would stop in the middle of it. Reading into a wider type with %lld only moves the limit, since a longer run of digits overflows that type as well. Only a conversion that reports overflow removes the problem, and the file already uses one.

I therefore move the from_chars call into a small template, TakeNumber, which works on a std::string_view. It converts a number at the front of the view, removes the characters it used, and returns false without touching either argument when there is no number or the number does not fit. ReadNumber becomes a caller of it and additionally requires the rest to be empty. For the engine counters nothing changes: "12x" leaves "x" behind and is refused, an empty text has no number, and an out-of-range value is an error, exactly as before.

The frame needs a little more, because sscanf is more lenient than from_chars in two respects. %d skips white space before a number and accepts a plus sign, while from_chars does neither. The program writes neither a plus sign nor line breaks into this element, but someone may have edited the file by hand, and a text that works today should not stop working. TakeSize therefore skips the six white space characters of the "C" locale first, and then passes over one plus sign if a digit follows it.

The condition on the digit is deliberate. Without it, "+-0" would lose its plus sign and from_chars would read the remaining "-0" as 0, although %d refuses that text. With the condition, the plus sign stays in place, from_chars finds no number and the frame is kept. A plain "-0" is still read as 0, and "-1" is still converted and then refused by the range check, which now sits in TakeSize, directly after the conversion.

The separators need the same care. In the present format string the comma must follow the number directly, while the blank after it matches any amount of white space, including none. The new loop asks for the comma at the very front of the rest and leaves the white space to the next TakeSize. So "8,8,30,8" and "8, 8, 30, 8" both give 8, 8, 30, 8, and "8 , 8, 30, 8" is still refused. After the fourth size the rest must be empty, which replaces the comparison of the %n count with the length.

With these pieces, "4294967304, 8, 30, 8" fails at its first number: from_chars reports that the value is out of range, TakeNumber returns false and ReadFrame returns before it assigns anything. The position of the oversized number makes no difference, because the sizes are collected in the local array and copied to frame only at the end. By contrast, "8, 8, 30, 8 x" converts all four sizes and then stops at the remaining " x", so it is refused as it is today.

The includes follow from this. cstdio is no longer needed once sscanf is gone. The new code uses std::min, std::size_t, std::string_view and std::errc, so I include the headers that provide them directly. I also extend the comment at the top of the file by a sentence saying that a number which does not fit its field is not well formed, because that rule now holds for the frame as well as for the counters. The stored form of window_frame stays the same, so existing settings files need no conversion.

A test should start from a frame with distinctive sizes, read a text with an oversized number in the first position and one with it in the last, and expect the starting frame both times. 4294967304 is a good value, because truncation would turn it into a plausible 8. Further cases should pin down what must not change: 0 and 500 are accepted, 501 and -1 are refused, missing blanks after the commas and a plus sign before a digit are accepted, and trailing text is refused. An engine counter of "12x" that keeps its old value would guard the conversion that both readers now share.

@@ -2,6 +2,7 @@
  * Reads and writes an "extras" element of the settings document, which holds three flags, the
  * engine run with its two counters, the window frame and the later list columns. Reading changes
  * only the settings whose element is present and well formed, and leaves the rest as they were.
+ * A number that does not fit the type of its field is not well formed.
  * Writing emits the same element names, in the text forms the readers accept.
  */
 #include "bids/SettingsExtras.h"
@@ -10,10 +11,13 @@
 #include "store/ProgramSettings.h"
 #include "store/XmlDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,38 +31,64 @@
   if (document.FindChild(name)) flag = document.ChildText() == "true";
 }
 
+// Takes a decimal number off the front of `text`. False when there is none or it does not fit the
+// type; `text` and `number` then stay as they were.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  Number read{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  number = read;
+  return true;
+}
+
 template <typename Number>
 void ReadNumber(XmlDocument& document, const char* name, Number& number) {
   document.ResetChildPosition();
   if (!document.FindChild(name)) return;
   const std::string text = document.ChildText();
+  std::string_view rest = text;
   Number read{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
   // The whole text must parse as the field's type; "12x", an empty text or a value out of range
   // leaves the field as it was.
-  if (error == std::errc() && end == text.data() + text.size()) number = read;
+  if (TakeNumber(rest, read) && rest.empty()) number = read;
 }
 
 const char* Word(bool flag) { return flag ? "true" : "false"; }
+
+// White space as the "C" locale has it; it may stand before each size of the frame.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr int kLargestFrameSize = 500;
+
+// Takes one size of the frame off the front of `text`, with any white space before it. False when
+// there is no number or it lies outside 0 to kLargestFrameSize, however many digits it has.
+bool TakeSize(std::string_view& text, int& size) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+  // from_chars knows no plus sign, so it is passed over here, but only before a digit: "+-0" is
+  // not a number.
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+  return TakeNumber(text, size) && size >= 0 && size <= kLargestFrameSize;
+}
 
 // Four sizes "l, r, t, b", each 0 to 500; anything else leaves `frame` as it is.
 void ReadFrame(XmlDocument& document, std::array<int, 4>& frame) {
   document.ResetChildPosition();
   if (!document.FindChild("window_frame")) return;
+  const std::string text = document.ChildText();
+  std::string_view rest = text;
   std::array<int, 4> read{};
-  int end = 0;
-  const std::string text = document.ChildText();
-  // %n stores how many characters were used and does not count toward the returned 4. Comparing it
-  // with the length therefore refuses trailing text such as "1, 2, 3, 4 x".
-  if (std::sscanf(text.c_str(), "%d, %d, %d, %d%n", &read[0], &read[1], &read[2], &read[3], &end) != 4 ||
-      static_cast<std::size_t>(end) != text.size()) {
-    return;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    // The comma stands directly behind the size before it.
+    if (i > 0) {
+      if (!rest.starts_with(',')) return;
+      rest.remove_prefix(1);
+    }
+    // One bad size refuses all four.
+    if (!TakeSize(rest, read[i])) return;
   }
-  for (const int size : read) {
-    // One size outside 0 to 500 refuses all four.
-    if (size < 0 || size > 500) return;
-  }
-  frame = read;
+  // Trailing text such as in "1, 2, 3, 4 x" refuses them too.
+  if (rest.empty()) frame = read;
 }
 
 }  // namespace
